A start coordinate beyond ±1 is not honoured on a moving axis. The phase is computed as if the start always lay on a straight crossing, so the sphere begins elsewhere, sometimes on the wrong side of the cube face. Let such a start begin the motion there, travelling in the direction of its velocity. If the start lies farther out than the path reaches, begin at the farthest point.

`motion_phase` is meant to place the path on the start at t = 0, but the computation in `init_motion_tables` only knows the straight crossings. For a positive velocity it takes |(p + 1) / v|, the time the rising crossing needs from -1 to p. That is right while p lies in [-1, 1]. Beyond that range the path follows a half sine wave, so the linear formula gives the wrong path time. The branch for negative velocities probably makes the same assumption about the falling crossing.

Take variant A with velocity 0.5, whose amplitude is 0.14. A start of 1.1 gives phase 4.2 today, which is 0.2 into the excursion beyond +1, and the coordinate there is about 1.092 instead of 1.1. A start of -1.1 is worse: the absolute value turns -0.2 into 0.2, so the path begins on the rising crossing at -0.9. That is inside the range where variant A creates no contact at all, although the requested start should press the face.

The remedy is to invert the sine. The distance beyond ±1 divided by the amplitude goes through `std::asin`, and dividing the result by speed times `rate` gives the time from ±1 out to the start. Each excursion passes the same coordinate twice, so the sign of the velocity has to choose between the two. If p and v have the same sign, the centre is still moving outward, and that time counts from the beginning of the excursion. Otherwise the centre is returning, and the time counts back from the end, which is P / 2 beyond +1 and P beyond -1. With velocity 0.5, the start 1.1 then gets a phase of about 4.223 and the start -1.1 about 9.537, and both reproduce their start. Clamping the start to ±1 would be simpler, but it would discard a position that the path really visits.

The ratio can exceed 1 when the start lies beyond the tip of the excursion, and `std::asin` would then return NaN. I limit the ratio to 1, so a start of 1.5 in variant A begins at about 1.14. The new branch requires a nonzero velocity, because the helper divides by the speed. It also requires |p| strictly greater than 1, so a start of exactly ±1 keeps the existing formula. The starts that `select_motion_variant` sets are 1.0, 0.2 and -0.7 in A and zero in B1 and B2, so the shipped programs keep their phases.

A test should set `motion_start` and `motion_velocity` directly, fill the tables and check the centre at t = 0 for all four sign combinations, within a single-precision tolerance. A second evaluation at a small positive t should confirm the direction of travel, since both passes through the coordinate satisfy the first check. One start beyond reach should land on the tip, and both variant families are worth covering because their amplitudes differ.

@@ -70,6 +70,28 @@
     return static_cast<float>(-1.0 - path.amplitude * std::sin(s * (u - h - w) * path.rate));
   }
   return current;
+}
+
+//------------------------------------------------------------------------------
+// Path time at which an axis with velocity v != 0 and period P passes a start p beyond +-1. There
+// the path is 1 + amplitude·sin(s·rate·time), or its mirror image below -1. A start farther out
+// than the excursion reaches is replaced by the tip of the excursion.
+double excursion_phase(double p, double v, double P)
+{
+  const PathConstants path = path_constants(motion_variant);
+  const double s = std::fabs(v);
+  const double depth = std::fmin((std::fabs(p) - 1.0) / path.amplitude, 1.0);
+  // Time the path takes from +-1 out to the start.
+  const double out = std::asin(depth) / (s * path.rate);
+  // The excursion beyond +1 ends at half the period, the one beyond -1 at the full period.
+  const double end = p > 0 ? P / 2 : P;
+  if ((p > 0) == (v > 0))
+  {
+    // Still moving outward: the excursion begins one crossing, 2/s, into its half of the period.
+    return end - P / 2 + 2.0 / s + out;
+  }
+  // Already returning: the same distance is passed again `out` before the excursion ends.
+  return end - out;
 }
 
 //------------------------------------------------------------------------------
@@ -242,10 +264,15 @@
     // Also computed for v = 0, where both terms stay 0 and the axis never moves.
     motion_period[i] = static_cast<float>(
       4.0 * (static_cast<double>(motion_excursion_half_time[i]) + motion_unit_time[i]));
-    if (v > 0)
-    {
-      // (p + 1)/v is the time the rising crossing takes from -1 to p, so u at t = 0 lands on the
-      // start.
+    if (v != 0 && std::fabs(p) > 1)
+    {
+      // The start lies on an excursion, where the path is a sine and not a straight crossing.
+      motion_phase[i] = static_cast<float>(excursion_phase(p, v, motion_period[i]));
+    }
+    else if (v > 0)
+    {
+      // The start lies on a crossing. (p + 1)/v is the time the rising one takes from -1 to p, so
+      // u at t = 0 lands on the start.
       motion_phase[i] = static_cast<float>(std::fabs((p + 1) / v));
     }
     else if (v < 0)
